When the local user shares a screen, the simulated engine stores the capture, but the user's own bound view goes on showing the mirrored camera picture, or nothing if the camera is switched off or absent. A shared screen is meant to replace the camera on the same stream, so client code that shares a screen cannot be checked from its local view. While a capture is set and local video is running, the local view should show the screen, unmirrored and at the captured size. A first local frame announced during a share should carry that size too.

The engine accepts a screen capture and then does very little with it. startScreenCaptureByDisplayId checks the region and the rates, stores an RtcScreenCapture in m_state.screenCapture and returns Ok, and stopScreenCapture resets that field. The picture for the local view takes no notice of it. The local branch of pictureForView asks only isCapturingCamera, the uid, the mirror mode, the render mode and the encoder dimensions.

That contradicts what the rest of the program says about streams. RtcVideoSource describes a shared screen as something that replaces the camera on the same stream while the share lasts, and RemoteUser::isSendingVideo counts a shared screen as video even when that user's camera is off. The local user is the one participant whose share leaves no trace in a picture, so a test can read the stored capture but cannot see the result in a view.

The present branch has two separate faults here. With a working camera it returns a picture whose source is left at the default, Camera, with the camera's mirroring and the encoder's frame size. With the camera switched off or absent, isCapturingCamera is false and the branch returns std::nullopt, so the view is empty although a capture is set. Setting the source on the returned picture would mend the first fault and leave the second.

A concrete case shows the first fault. Suppose the engine has joined as uid 100000 with video enabled, a camera present, the mirror mode at Auto, the render mode at Hidden and an encoder size of 640x480. The client then shares a region of 1440x900 with dimensions of 1280x720. Today the local picture is uid 100000, mirrored, 640x480, source Camera. With the new lines it is uid 100000, not mirrored, 1152x720, source Screen.

The 1152x720 comes from how I read the capture's dimensions. I treat them as a bound that the frame has to fit inside, because stretching a 1440x900 region to 1280x720 would distort it. The scale is the smallest of 1, 1280/1440 and 720/900, which is 0.8, and 0.8 times the region gives 1152x720. Including 1 in that minimum means that a small region is never enlarged: an 800x600 region with dimensions of 1920x1080 stays 800x600.

Dimensions with a zero or negative side count as empty in Size::isEmpty, and RtcScreenCaptureParameters leaves them at zero by default. For those I keep the region's own size, since the caller has set no bound. The divisions by the region's sides are safe, because the start call rejects a region whose width or height is zero or less before it stores anything. Regions are in doubles, so I round each side to a whole pixel and keep it at 1 or more, which also covers a very thin region scaled down hard.

The second case is the same share with localVideoEnabled false. Today isCapturingCamera returns false and the view gets std::nullopt. Under the new condition the branch first asks whether a capture is set, local video is running and the service is still alive. All three hold, so the view gets the same 1152x720 screen picture. Without a capture, the condition falls back to isCapturingCamera, and a switched-off camera still gives an empty view.

I considered making isCapturingCamera itself return true during a share and decided against it. It is a public query with a precise name, and a test that asks it after switching the camera off should go on getting false. What the two sources share is only the running condition: videoEnabled together with either a preview or the Joined phase. I move that part into isLocalVideoRunning and let isCapturingCamera use it, so the two paths cannot drift apart, and the value isCapturingCamera returns is unchanged for every state.

The running condition matters for the share as well. A capture that is started before any preview or join is stored, but no local video runs yet, so the view should stay empty until one of them begins. Requiring videoEnabled keeps the share behind the same enableVideo call as the camera. The localVideoEnabled flag is deliberately not part of the shared condition, because it is the camera's own switch.

Mirroring needs its own rule. The local picture is mirrored unless the mode is Disabled, which suits a self view from a camera but would turn text on a shared screen backwards. So a share is never mirrored, whatever localMirrorMode holds. The stored mode is left alone, so the camera picture is mirrored as before once the share stops. The render mode still applies to both sources, because it describes the view and not the source.

maybeAnnounceFirstLocalFrame also has to change. It announces the encoder size, or 640x480 when that is empty, even if a share was set before the join that triggers it. In that situation the view would draw a 1152x720 screen while the event reported 640x480. Both now take their size from localFrameSize, so they agree when the event is created.

I leave the trigger of that event tied to the camera. Its guard is m_localFrameShown or a camera that is not capturing, and enableLocalVideo probably clears the mark and calls this function again when the camera goes off. If a share satisfied the guard, switching the camera off during a share would then announce a first frame at that moment, which a client waiting for its camera would misread. Starting a share therefore sends no event of its own.

No new members are needed, as everything the picture depends on is already in the public State struct. The new functions are free functions over that struct and stay in this source file. localPicture relies on a bound local canvas, which the only branch that calls it has just checked. The start and stop calls both go through perform, which probably redraws the surfaces after a successful call. That is worth confirming, because the view has to switch at once in both directions.

A test should pin down the 1440x900 example with its full picture, then stop the capture and expect the mirrored 640x480 camera picture again. It should repeat the share with the camera switched off and with no camera listed, expecting the screen both times and isCapturingCamera to be false. Further checks should cover empty dimensions, a region smaller than the bound, a share set before the join with the size in firstLocalVideoFrame, and a share with neither preview nor channel, where the view shows no picture.

@@ -6,7 +6,8 @@
  * queued with schedule after the service's delay and dropped once the engine is destroyed.
  * m_joinGeneration goes up on every join, leave and shutdown, so tasks from an earlier join are
  * ignored. m_remoteFramesShown makes each remote user announce a first frame once per stay. Bound
- * views draw test-pattern pixels built from pictureForView.
+ * views draw test-pattern pixels built from pictureForView. While a screen capture is set, the local
+ * view draws the shared screen in place of the camera, as the stream carries it.
  */
 #include "platform/rtc/SimulatedRtcEngine.h"
 
@@ -45,6 +46,49 @@
 constexpr Size kDefaultFrame { 640, 480 };
 constexpr double kQualityInterval = 2.0;
 constexpr double kLastmileInterval = 2.0;
+
+// Local video runs while video is enabled and a preview or a joined channel uses it, whether the
+// pictures come from the camera or from a shared screen.
+bool isLocalVideoRunning(const SimulatedRtcEngine::State& state)
+{
+    return state.videoEnabled && (state.previewing || state.phase == SimulatedRtcEngine::JoinPhase::Joined);
+}
+
+// The size of a screen capture's frames: the region's own size, scaled down evenly until it lies
+// inside the dimensions asked for. Empty dimensions set no bound, and a small region is never
+// enlarged. A 1440x900 region with dimensions of 1280x720 gives 1152x720.
+Size screenFrameSize(const RtcScreenCapture& capture)
+{
+    // startScreenCaptureByDisplayId lets no empty region through, so the divisions are safe.
+    Size region = capture.region.size;
+    Size bound = capture.parameters.dimensions;
+    double scale = 1;
+    if (!bound.isEmpty())
+        scale = std::min({ 1.0, bound.width / region.width, bound.height / region.height });
+    auto wholePixels = [scale](double side) { return std::max(1.0, std::round(side * scale)); };
+    return { wholePixels(region.width), wholePixels(region.height) };
+}
+
+// The size of the local user's frames: the shared screen's while a capture is set, otherwise the
+// encoder size, or 640x480 when that is empty.
+Size localFrameSize(const SimulatedRtcEngine::State& state)
+{
+    if (state.screenCapture)
+        return screenFrameSize(*state.screenCapture);
+    return frameSizeOr(state.encoder.dimensions, kDefaultFrame);
+}
+
+// What the bound local view shows while local video is there. Needs a local canvas.
+RtcVideoPicture localPicture(const SimulatedRtcEngine::State& state)
+{
+    // Before a join assigns a uid, the picture carries the canvas's uid.
+    std::uint64_t uid = state.uid != 0 ? state.uid : state.localCanvas->uid;
+    bool sharing = state.screenCapture.has_value();
+    // Only the camera is mirrored: text on a shared screen must stay readable.
+    bool mirrored = !sharing && state.localMirrorMode != RtcVideoMirrorMode::Disabled;
+    return RtcVideoPicture { uid, true, mirrored, state.localRenderMode, localFrameSize(state),
+        sharing ? RtcVideoSource::Screen : RtcVideoSource::Camera };
+}
 
 } // namespace
 
@@ -572,6 +616,8 @@
         // An empty or negative region, or a negative rate, is rejected before any state changes.
         if (region.width() <= 0 || region.height() <= 0 || parameters.frameRate < 0 || parameters.bitrate < 0)
             return RtcError::InvalidArgument;
+        // From here on the local view shows the region instead of the camera. The first local frame
+        // stays the camera's event, so a share alone announces none.
         m_state.screenCapture = RtcScreenCapture { displayId, region, parameters };
         return RtcError::Ok;
     });
@@ -580,6 +626,7 @@
 int SimulatedRtcEngine::stopScreenCapture()
 {
     return perform(Operation::StopScreenCapture, describe("stopScreenCapture"), [&] {
+        // The local view goes back to the camera, or to nothing while the camera is off.
         m_state.screenCapture.reset();
         return RtcError::Ok;
     });
@@ -636,10 +683,9 @@
 bool SimulatedRtcEngine::isCapturingCamera() const
 {
     auto service = m_service.lock();
-    bool running = m_state.previewing || m_state.phase == JoinPhase::Joined;
-    // Every condition must hold: a live service, not destroyed, video and local video enabled,
-    // previewing or joined, and a current camera.
-    return service && !m_destroyed && m_state.videoEnabled && m_state.localVideoEnabled && running
+    // Every condition must hold: a live service, not destroyed, local video running, the camera
+    // switched on, and a current camera. A shared screen does not count as the camera.
+    return service && !m_destroyed && isLocalVideoRunning(m_state) && m_state.localVideoEnabled
         && service->currentDevice(RtcDeviceType::VideoCapture).has_value();
 }
 
@@ -668,8 +714,9 @@
     if (m_localFrameShown || !isCapturingCamera())
         return;
     m_localFrameShown = true;
-    // The announced size is the encoder size, or 640x480 when that is empty.
-    Size size = frameSizeOr(m_state.encoder.dimensions, kDefaultFrame);
+    // The announced size is that of the picture the local view shows: the shared screen's during a
+    // capture, otherwise the camera's.
+    Size size = localFrameSize(m_state);
     Event event = [size](RtcEngineDelegate& d, RtcEngine& e) { d.firstLocalVideoFrame(e, size, 0); };
     if (delivery == Delivery::Now)
         emit(event);
@@ -759,15 +806,14 @@
     if (!view || m_destroyed)
         return std::nullopt;
     // The local canvas is checked first, so a view bound both as local and as remote shows the
-    // camera.
+    // local video.
     if (m_state.localCanvas && m_state.localCanvas->view.lock().get() == view) {
-        if (!isCapturingCamera())
+        // Like a remote user's, a shared screen is there even with the camera switched off or
+        // absent.
+        bool sharing = m_state.screenCapture && isLocalVideoRunning(m_state) && !m_service.expired();
+        if (!sharing && !isCapturingCamera())
             return std::nullopt;
-        bool mirrored = m_state.localMirrorMode != RtcVideoMirrorMode::Disabled;
-        // Before a join assigns a uid, the picture carries the canvas's uid.
-        std::uint64_t uid = m_state.uid != 0 ? m_state.uid : m_state.localCanvas->uid;
-        return RtcVideoPicture { uid, true, mirrored, m_state.localRenderMode,
-            frameSizeOr(m_state.encoder.dimensions, kDefaultFrame) };
+        return localPicture(m_state);
     }
     auto service = m_service.lock();
     if (!service)
